The geometry behind the range and fov frames spells out the same formulas several times. The two ends of a range differ only by the sign of the margin, and the yaw, pitch and roll matrices are one pattern written by hand three times. The outline loop recomputes its shared terms, and the width and height of the result repeat one expression. A sign corrected in one copy can easily be missed in another. Please state each of these formulas once, so that the code is easier to check, and keep the resulting frames, accepted sizes and messages as they are.

The frame calculations are correct today, but four of them carry copies of themselves. In rangeFrame, lowEnd and highEnd are the same tangent of half a shifted angle; one uses view + margin and the other view - margin. outlineRotation writes three full matrices, each with two cosines, a sine and a negated sine. The outline loop evaluates a * a + b * b twice, 1.0 - p[2] twice and i * kRadiansPerDegree twice. Finally, width and height both take the absolute difference of two edges times density.

The cost lies in reading and changing this code. The rotation is the worst case, because the negative sine sits below the diagonal for the y axis but above it for x and z. That is right, yet a reader has to work it out for each matrix, and a misplaced sign would still compile and give a plausible frame. I want one place where the sign convention is decided.

For the rotation I use a small axisRotation that takes an axis index and an angle. It starts from the identity and fills four entries in the plane of the next two axes in cyclic order, called from and to. For y, axis 1, from is 2 and to is 0, so the negative sine lands at row 2, column 0, where ry has it now. With a yaw of 90 degrees, both versions have 1 at row 0, column 2 and -1 at row 2, column 0, apart from the tiny rounding residue of the cosine. The product keeps its order of yaw, pitch and roll. cv::Rodrigues could also build such matrices, but it goes through a general axis-angle formula and could change the last bits, so I prefer to fill in the same sines and cosines directly.

For the range I keep a local lambda, edge, and pass the widening explicitly: margin for the lower end and -margin for the upper end. Folding the margin into low and high beforehand would look shorter, but it would change the order of the floating-point operations. Adding -margin is the same operation as subtracting margin, so the grouping survives. With a range of -90 to 90 degrees, a margin of 10 and a yaw of 0, the ends become -100 and 100 degrees, and the columns run from about -1.19 to 1.19 in both versions.

In the loop I name the shared terms angle, radiusSquared and depth. The sum a * a + b * b is already evaluated first in both expressions, so naming it does not regroup anything. For point 0 of a 90-degree cone without margin or rotation, a is 1 and b is 0. Then radiusSquared is 1, t is 0.5, the lifted vector is (1, 0, 0) and depth is 1, which gives x = 1 and y = 0 as today. I leave the division by depth as a division, since multiplying by a reciprocal could round differently.

The side calculation becomes a lambda over a first and a last edge. The absolute value has to stay inside it, because the rows of a range run from the larger coordinate to the smaller one. With rows from 1 to -1 and a density of 4000, the side is 8000 before and after. The comparison against kMinSide and kMaxSide receives the same numbers.

The interface does not change. CorrectCommand.cpp calls planeFrame and requirePossibleSize, and FailureReason.cpp reads halfExtent and insideUnitSquare from a frame; both go on working without changes. The new pieces are either local lambdas or a helper used only by outlineRotation, so the header needs no new declaration.

A test should go through planeFrame rather than the helper. The most telling case is mode fov with different non-zero values for yaw, pitch and roll, because a swapped axis or sign then moves the bounding box. For mode range, a non-zero margin together with a non-zero yaw and pitch pins down the signs at both ends. Comparing with values computed independently, within a small tolerance, is enough for both cases.

@@ -22,21 +22,34 @@
   const double margin = values.at("margin-deg") * kRadiansPerDegree;
   const double low = values.at("min-angle-deg") * kRadiansPerDegree;
   const double high = values.at("max-angle-deg") * kRadiansPerDegree;
-  const auto lowEnd = [&](double view) { return std::tan((low - (view + margin)) * 0.5); };
-  const auto highEnd = [&](double view) { return std::tan((high - (view - margin)) * 0.5); };
+  // `widening` is the margin for the lower end and its negative for the upper end.
+  const auto edge = [](double end, double view, double widening) {
+    return std::tan((end - (view + widening)) * 0.5);
+  };
   const double yaw = values.at("yaw");
   const double pitch = values.at("pitch");
-  return {lowEnd(yaw), highEnd(yaw), -lowEnd(pitch), -highEnd(pitch)};
+  return {edge(low, yaw, margin), edge(high, yaw, -margin), -edge(low, pitch, margin),
+          -edge(high, pitch, -margin)};
+}
+
+/// Rotation by `angle` about the axis of that index (0 is x, 1 is y, 2 is z). It turns the next axis
+/// in cyclic order towards the one after it.
+cv::Matx33d axisRotation(int axis, double angle) {
+  const int from = (axis + 1) % 3;
+  const int to = (axis + 2) % 3;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  cv::Matx33d rotation = cv::Matx33d::eye();
+  rotation(from, from) = cosine;
+  rotation(to, to) = cosine;
+  rotation(from, to) = -sine;
+  rotation(to, from) = sine;
+  return rotation;
 }
 
 /// Ry(yaw) Rx(pitch) Rz(roll).
 cv::Matx33d outlineRotation(double yaw, double pitch, double roll) {
-  const cv::Matx33d ry(std::cos(yaw), 0, std::sin(yaw), 0, 1, 0, -std::sin(yaw), 0, std::cos(yaw));
-  const cv::Matx33d rx(
-      1, 0, 0, 0, std::cos(pitch), -std::sin(pitch), 0, std::sin(pitch), std::cos(pitch));
-  const cv::Matx33d rz(
-      std::cos(roll), -std::sin(roll), 0, std::sin(roll), std::cos(roll), 0, 0, 0, 1);
-  return ry * rx * rz;
+  return axisRotation(1, yaw) * axisRotation(0, pitch) * axisRotation(2, roll);
 }
 
 // Samples 360 points of the cone's outline at 1-degree steps, with a half angle of cone × (1 +
@@ -51,13 +64,16 @@
       outlineRotation(values.at("yaw"), values.at("pitch"), values.at("roll"));
   PlaneFrame frame{1.0, -1.0, 1.0, -1.0};
   for (int i = 0; i < kOutlinePoints; ++i) {
-    const double a = std::tan(std::cos(i * kRadiansPerDegree) * halfCone);
-    const double b = std::tan(std::sin(i * kRadiansPerDegree) * halfCone);
+    const double angle = i * kRadiansPerDegree;
+    const double a = std::tan(std::cos(angle) * halfCone);
+    const double b = std::tan(std::sin(angle) * halfCone);
     // Inverse stereographic projection: the vector (2a, 2b, a²+b²-1) scaled by t has unit length.
-    const double t = 1.0 / (a * a + b * b + 1.0);
-    const cv::Vec3d p = rotation * cv::Vec3d(2 * a * t, 2 * b * t, (a * a + b * b - 1.0) * t);
-    const double x = p[0] / (1.0 - p[2]);
-    const double y = p[1] / (1.0 - p[2]);
+    const double radiusSquared = a * a + b * b;
+    const double t = 1.0 / (radiusSquared + 1.0);
+    const cv::Vec3d p = rotation * cv::Vec3d(2 * a * t, 2 * b * t, (radiusSquared - 1.0) * t);
+    const double depth = 1.0 - p[2];
+    const double x = p[0] / depth;
+    const double y = p[1] / depth;
     frame.firstColumn = std::min(frame.firstColumn, x);
     frame.lastColumn = std::max(frame.lastColumn, x);
     frame.firstRow = std::min(frame.firstRow, y);
@@ -106,8 +122,9 @@
   constexpr double kMinSide = 2;
   constexpr double kMaxSide = 32766;
   const double density = values.at("pixels-per-unit");
-  const double width = std::abs(frame.lastColumn - frame.firstColumn) * density;
-  const double height = std::abs(frame.lastRow - frame.firstRow) * density;
+  const auto side = [&](double first, double last) { return std::abs(last - first) * density; };
+  const double width = side(frame.firstColumn, frame.lastColumn);
+  const double height = side(frame.firstRow, frame.lastRow);
   if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) {
     std::ostringstream message;
     message << "the result would have " << std::round(width) << " x " << std::round(height)
